The envelope tests that run a complete analysis do not hold each envelope to its own output. A value looked up for the minimum envelope can come from the maximum envelope that follows it in the same file. The print-option test only compares totals over both envelopes, so a surplus in one can hide a gap in the other. Each envelope should be checked in its own part of the results data, report and summary, and a missing envelope or row should fail with a clear message. Where the first case has no results, both envelopes should be fully checked against the second case.

The tests of complete analyses get two envelopes in the results data, the report and the summary: the minimum under "LOAD CASE ENV : 1" and the maximum under "LOAD CASE ENV : 2". To look at one of them they call from_line, which returns everything from the heading to the end of the file. For the maximum envelope that is the right text, provided nothing comes after it. For the minimum envelope it is the right text plus the whole maximum envelope.

envelope_disp_y and envelope_head_deflection both search that text for a title and read the second number on the next line. If the minimum envelope lacks the title, the loop does not stop at the end of that envelope. It carries on into the maximum envelope, finds the title there and returns the maximum's value as if it were the minimum's.

In TwoCasesWithOppositeDisplacements this would still be noticed, because the two envelopes hold different values, -40 y0 and 100 y0. In AFirstCaseWithoutResultsLeavesTheEnvelopesToTheSecond it would not. That test expects both envelopes to equal the second case, so a value taken from the wrong envelope is exactly the value it expects.

The numbers make this concrete. With lambda() equal to 0.1 and kWinkler equal to 400, y0 in that test is -40 times 0.2 / 400, which is -0.02, and the tolerance is 0.0001. Suppose the results data had no "* DISPLACEMENT OF PILE CAP AT ORIGIN *" line under "LOAD CASE ENV : 1". The present reader runs on to the maximum envelope, returns about -0.02, and the check passes although the minimum envelope has no displacement at all. With the reader confined to the minimum envelope, the title is not found, no number is read and the test fails with the heading and the title in its message.

PrintOptionOfTheKindDecidesOnlyThePileGroupBlocksOfTheReport has the same weakness in another form. Its table describes blocks and node tables per envelope, but the checks compare the count over both envelopes with twice that number. With print option 2, a report with two node tables in the minimum envelope and none in the maximum gives a count of 2, which equals 2 * row.tables, and the test passes. Counted separately, the same report gives 2 and 0 where 1 is expected each time, and both counts fail.

The common cause is that nothing in the file knows where an envelope ends, so that is what I add: a helper that returns one envelope's text, from its heading to the heading of the maximum envelope, or to the end of the file when no such heading follows. I form the closing heading from the given one by replacing its last character with 2. This works for the headings with leading blanks in the report and summary as well as for the bare ones in the results data. A maximum envelope is not cut at its own heading, because the search needs a line break before the heading and the section starts with the heading itself.

I considered making from_line itself stop at the next envelope. Its name and its plain behaviour, everything from a given line on, are useful for text that has nothing to do with envelopes, so I would rather leave it alone and build the bounded version on top of it. The helper also fails the test when the heading is missing. That takes over the job of the ASSERT_FALSE on the empty report, and applies it to the summary and the results data too.

The two readers are the same loop with a different title, so I fold them into one that takes the title and the number of lines between the title and the row. envelope_disp_y and envelope_head_deflection keep their names and arguments. Today a row that is not there silently gives 0.0, and the failure then reads as a wrong displacement. The shared reader expects that two numbers can be extracted, which covers a missing title, a missing row and a row that does not parse with a single check.

With that reader in place, the printed Table L can be checked per envelope as well. In the report and the summary the displacement row stands four lines under "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *": two blank lines, the column titles, then the values. write_printed_cap_table writes this table for both files, and only the margin, width and digits of the rows differ, so one offset should serve both. Rounding to four or five digits is far below the tolerance for displacements of -0.02 and 0.05.

I use this in the test with opposite displacements, where the printed values of the two envelopes are of opposite sign and a mix-up between them cannot go unnoticed. It also matters in the test without first results, because that one runs with print option 0. Table L is to be written whatever the option is, so the row has to be there.

That test's comment says that both envelopes are the second case's results, but the minimum envelope's head deflection is never looked at. I put the checks in a loop over the two headings, so that the cap displacement, the head deflection and the printed rows are compared for each. I also compare min_load[1] and max_load[1] with -40 exactly, as the test of opposite displacements already does for its own loads. The maximum load is the more telling of the two, since an envelope that started from the zeros of the reset would keep 0 there.

In the print-option test the expected counts become the per-envelope ones: one Table L and one Table M, row.groups pile-group blocks and row.tables node tables in the report, one pile group and one node table in the results data, and two reaction tables and one table of maxima in the summary. The two sections together cover the text that was counted before, so the old totals still follow from the new counts. The individual-pile file holds only eight records, so its size check stays outside the loop.

I see no risk of these checks failing for the program as it stands. Both envelopes come from write_envelopes, called once per part, so a total of two ought to split into one and one. The pile-top summary is written as part of the same call, which should place its tables inside the section of the envelope they belong to.

The comment at the top of the file should mention the rule, because it is easy to fall back on from_line when a new test is written. A sentence there says that an envelope of a complete analysis is read from its own part of a file. No production code is affected, and the wanted program behaviour stays what the tests already describe.

@@ -1,6 +1,8 @@
 // Envelopes of the load cases and the combinations: the report of an envelope from recorded
 // runs against lines written by hand, two cases with opposite displacements against the
 // closed form of a long pile, the print option of a kind, and a first case without results.
+// An envelope of a complete analysis is read from its own part of a file, so that the other
+// envelope in that file cannot stand in for it.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -244,32 +246,52 @@
     return at == std::string::npos ? std::string() : file.substr(at + 1);
 }
 
+// The envelope headed by the line `heading` in `file`: from that line to the heading of the
+// maximum envelope when that follows, or else to the end of the file. An envelope that is not
+// there fails the test.
+std::string envelope_section(const std::string& file, const std::string& heading) {
+    const std::string section = from_line(file, heading);
+    EXPECT_FALSE(section.empty()) << "no line \"" << heading << '"';
+    // The headings of a kind differ in their last character: 1 the minimum, 2 the maximum.
+    const std::string maximum = heading.substr(0, heading.size() - 1) + "2";
+    return section.substr(0, section.find("\n" + maximum + "\n"));
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
 
+// The second number of a row of the envelope headed `heading` in `file`: the row stands
+// `below` lines under the line `title`. A row that is not in this envelope, or that does not
+// start with two numbers, fails the test.
+double envelope_second_value(const std::string& file, const std::string& heading, const std::string& title,
+                             std::size_t below) {
+    const std::vector<std::string> lines = lines_of(envelope_section(file, heading));
+    std::size_t row = 0;
+    while (row < lines.size() && lines[row] != title) ++row;
+    row += below;
+    std::istringstream in(row < lines.size() ? lines[row] : "");
+    double x = 0.0, y = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> x >> y)) << heading << ": no values under \"" << title << '"';
+    return y;
+}
+
 // Cap displacement along Y of an envelope, from its Table L line in the results data file.
 double envelope_disp_y(const std::string& results, const std::string& heading) {
-    const std::vector<std::string> lines = lines_of(from_line(results, heading));
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "* DISPLACEMENT OF PILE CAP AT ORIGIN *") ++i;
-    std::istringstream in(i + 1 < lines.size() ? lines[i + 1] : "");
-    double x = 0.0, y = 0.0;
-    in >> x >> y;
-    return y;
+    return envelope_second_value(results, heading, "* DISPLACEMENT OF PILE CAP AT ORIGIN *", 1);
+}
+
+// The same from the printed Table L of the report or the summary, where two blank lines and
+// the column titles stand between the title and the values.
+double printed_disp_y(const std::string& file, const std::string& heading) {
+    return envelope_second_value(file, heading, "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *", 4);
 }
 
 // Deflection y of the head node of an envelope, from its first node line.
 double envelope_head_deflection(const std::string& results, const std::string& heading) {
-    const std::vector<std::string> lines = lines_of(from_line(results, heading));
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "        * EFFECTS FOR LATERALLY LOADED PILE *   ") ++i;
-    std::istringstream in(i + 1 < lines.size() ? lines[i + 1] : "");
-    double x = 0.0, y = 0.0;
-    in >> x >> y;
-    return y;
+    return envelope_second_value(results, heading, "        * EFFECTS FOR LATERALLY LOADED PILE *   ", 1);
 }
 
 TEST(Envelopes, TwoCasesWithOppositeDisplacements) {
@@ -284,6 +306,11 @@
     EXPECT_NEAR(envelope_disp_y(a->results, "LOAD CASE ENV : 2"), 100.0 * y0, tolerance);
     EXPECT_NEAR(envelope_head_deflection(a->results, "LOAD CASE ENV : 1"), -40.0 * y0, tolerance);
     EXPECT_NEAR(envelope_head_deflection(a->results, "LOAD CASE ENV : 2"), 100.0 * y0, tolerance);
+    // The printed Table L of each envelope shows the same displacement.
+    for (const std::string* file : {&a->report, &a->summary}) {
+        EXPECT_NEAR(printed_disp_y(*file, "     LOAD CASE ENV : 1"), -40.0 * y0, tolerance);
+        EXPECT_NEAR(printed_disp_y(*file, "     LOAD CASE ENV : 2"), 100.0 * y0, tolerance);
+    }
     // The applied load is enveloped the same way.
     EXPECT_EQ(a->ctx->envelopes.min_load[1], -40.0);
     EXPECT_EQ(a->ctx->envelopes.max_load[1], 100.0);
@@ -311,20 +338,24 @@
         SCOPED_TRACE("print option " + std::to_string(row.print));
         auto a = analyse(with_case_envelopes({LinearCase{.py = 100.0}, LinearCase{.pz = 50.0}}, row.print));
         ASSERT_EQ(a->status, status::kOk);
-        const std::string report = from_line(a->report, "     LOAD CASE ENV : 1");
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(count(report, "* TABLE L *"), 2u);
-        EXPECT_EQ(count(report, "* TABLE M *"), 2u);
-        EXPECT_EQ(count(report, "* PILE GROUP *"), 2 * row.groups);
-        EXPECT_EQ(count(report, "* EFFECTS FOR LATERALLY LOADED PILE *"), 2 * row.tables);
-        // Whatever the option: the results data lines, the records and the summary.
-        const std::string results = from_line(a->results, "LOAD CASE ENV : 1");
-        EXPECT_EQ(count(results, "* PILE GROUP *     1"), 2u);
-        EXPECT_EQ(count(results, "* EFFECTS FOR LATERALLY LOADED PILE *"), 2u);
+        for (const char* run : {"LOAD CASE ENV : 1", "LOAD CASE ENV : 2"}) {
+            SCOPED_TRACE(run);
+            const std::string heading = std::string("     ") + run;
+            const std::string report = envelope_section(a->report, heading);
+            EXPECT_EQ(count(report, "* TABLE L *"), 1u);
+            EXPECT_EQ(count(report, "* TABLE M *"), 1u);
+            EXPECT_EQ(count(report, "* PILE GROUP *"), row.groups);
+            EXPECT_EQ(count(report, "* EFFECTS FOR LATERALLY LOADED PILE *"), row.tables);
+            // Whatever the option: the results data lines and the summary.
+            const std::string results = envelope_section(a->results, run);
+            EXPECT_EQ(count(results, "* PILE GROUP *     1"), 1u);
+            EXPECT_EQ(count(results, "* EFFECTS FOR LATERALLY LOADED PILE *"), 1u);
+            const std::string summary = envelope_section(a->summary, heading);
+            EXPECT_EQ(count(summary, "* PILE TOP REACTIONS *"), 2u);  // global and local
+            EXPECT_EQ(count(summary, "* MAXIMUM VALUES AND LOCATIONS *"), 1u);
+        }
+        // The records too, of which the file keeps those of one envelope.
         EXPECT_EQ(lines_of(a->individual).size(), 8u);
-        const std::string summary = from_line(a->summary, "     LOAD CASE ENV : 1");
-        EXPECT_EQ(count(summary, "* PILE TOP REACTIONS *"), 4u);  // global and local, twice
-        EXPECT_EQ(count(summary, "* MAXIMUM VALUES AND LOCATIONS *"), 2u);
     }
 }
 
@@ -335,9 +366,18 @@
     auto a = analyse(with_case_envelopes({LinearCase{.py = 100.0, .max_iter_pile = 1}, LinearCase{.py = -40.0}}, 0));
     ASSERT_EQ(a->status, status::kOk);
     const double y0 = -40.0 * 2.0 * lambda() / kWinkler;
-    EXPECT_NEAR(envelope_disp_y(a->results, "LOAD CASE ENV : 1"), y0, 0.005 * std::abs(y0));
-    EXPECT_NEAR(envelope_disp_y(a->results, "LOAD CASE ENV : 2"), y0, 0.005 * std::abs(y0));
-    EXPECT_NEAR(envelope_head_deflection(a->results, "LOAD CASE ENV : 2"), y0, 0.005 * std::abs(y0));
+    const double tolerance = 0.005 * std::abs(y0);
+    for (const char* run : {"LOAD CASE ENV : 1", "LOAD CASE ENV : 2"}) {
+        SCOPED_TRACE(run);
+        const std::string heading = std::string("     ") + run;
+        EXPECT_NEAR(envelope_disp_y(a->results, run), y0, tolerance);
+        EXPECT_NEAR(envelope_head_deflection(a->results, run), y0, tolerance);
+        EXPECT_NEAR(printed_disp_y(a->report, heading), y0, tolerance);
+        EXPECT_NEAR(printed_disp_y(a->summary, heading), y0, tolerance);
+    }
+    // The applied load of both is the second case's.
+    EXPECT_EQ(a->ctx->envelopes.min_load[1], -40.0);
+    EXPECT_EQ(a->ctx->envelopes.max_load[1], -40.0);
 }
 
 }  // namespace
